Rebuilding the binding lookup creates a temporary list of host codes for each key flag's string, copies it into the fixed arrays and throws it away. Any string that names at least one code therefore costs heap allocations, although `BindingLookup` itself has fixed-size storage. Make `BindingLookup::build` work without allocating on the heap, so that switching to a set of bindings stays cheap for the emulated keyboard. The lookup contents must stay exactly as they are, including flag order and the per-string and per-code limits, and `parseBinding` must return the same codes as today.

`BindingLookup::build` resets the counts and then walks the binding strings in flag order. For each string it calls `parseBinding`, receives a `std::vector<int>`, and copies up to `maxCodesPerString` codes into `flags` and `count`. The vector lives for one pass of the loop. Its only use is to carry a handful of integers from the parser to the code directly below it.

That handover is the avoidable cost. `parseBinding` starts with an empty vector and calls `push_back` without reserving, so a string with several codes usually makes the vector grow more than once. With capacity that doubles from one, three codes need three allocations. There are 56 key flags, so one rebuild can make many small allocations and frees, while everything it produces fits in arrays that `BindingLookup` already owns.

The keyboard matrix calls `build` with the bindings of the current model. How often it does so still has to be checked, and I make no claim about measured time. The argument holds at any frequency: the work inside `build` should be reading characters and writing array slots, and the allocator has no part in that.

The pair decoding itself is sound, so I want to keep it and change only where each code goes. I turn the body of `parseBinding` into an internal function template, `forEachHostCode`, which passes each code to a callable as soon as it has been decoded. `parseBinding` becomes a thin wrapper whose callable appends to a vector, and `build` supplies a callable that writes straight into the arrays. Because it is a template that takes a lambda, there is no `std::function` in between, and the compiler can probably inline the call.

The smaller alternative is a `reserve` in `parseBinding`. That would reduce several allocations per string to one, but it would still leave one for each string with codes. Reusing one vector across the loop would mean a parsing function that fills a caller's vector, and it would still allocate at least once per rebuild. Writing a second decoder inside `build` would avoid allocation completely, but then the rules for valid pairs would exist twice and could drift apart. Sharing one decoder avoids both problems.

`parseBinding` has to keep its signature and its result, because the key assignment code uses it to get the codes of a flag. The truncation to `maxBindingLength`, the stepping by pairs, the skipping of "00" and the handling of `J` and `K` all stay in the shared function. For "41JaZZ" the present code pushes 65 and then 261, and finds nothing in "ZZ". The new code visits 65 and 261 in the same order, so the wrapper still returns {65, 261}.

In `build`, suppose the string at flag 41 is "4125JL" and no earlier string uses its codes. Today the vector holds 65, 37 and 257, and the inner loop then sets the first slot of `flags` for each of those codes to 41 and raises each count to 1. With the new code the callable receives 65, 37 and 257 in turn and makes the same three writes. The arrays end up identical, and the vector in the middle is gone.

The two limits need care, because leaving a loop pass and returning from a lambda are written differently. The present `used` value counts codes taken from the string, including any that are then dropped because their host code already holds `maxFlagsPerCode` flags. So I increase the new counter before the check for a full host code, and that check becomes a `return` instead of a `continue`. Once the counter reaches `maxCodesPerString`, later codes are ignored, as they are now.

With the present constants the per-string limit cannot take effect: 31 characters give at most 15 pairs, and the limit is 16. I keep it anyway, since it is a declared part of `BindingLookup` and would matter if the permitted length grew. The callable has no way to stop the walk early, which is harmless because a string is so short. A code repeated within one string still records its flag twice, since nothing in the new path removes duplicates.

Tests should compare results and leave allocations aside. Useful cases are a string such as "4141", which must give code 65 the same flag twice, and sixteen flags that share one host code, where the lowest fifteen must remain in order. A second `build` on the same object should give the counts of the new bindings alone, because `count.fill(0)` still runs first. For `parseBinding`, "41JaZZ", a string with an odd last character and one longer than 31 characters pin down the shared decoder.

@@ -292,13 +292,17 @@
 
 KeyBindings defaultKeyBindings(bool alice) { return withArrowGroups(alice ? aliceKeyBindings() : mc10KeyBindings()); }
 
-std::vector<int> parseBinding(std::string_view text) {
+namespace {
+
+// Calls visit(code) for each host code of a binding string, in order. parseBinding collects the
+// codes in a vector; BindingLookup::build stores them directly, so it needs no heap memory.
+template <typename Visit>
+void forEachHostCode(std::string_view text, Visit visit) {
     // Only upper-case hex counts: "4a" is neither form and gives nothing.
     auto isUpperHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     auto hexValue = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     // Text past the 31st character is ignored before any pair is read.
     text = text.substr(0, maxBindingLength);
-    std::vector<int> codes;
     // Stepping by pairs with i + 1 < size drops an odd last character. E.g. "41JaZZ" gives 0x41 =
     // 65, then 256 + 5 = 261 for "Ja", and nothing for "ZZ": {65, 261}.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -307,21 +311,28 @@
         if (isUpperHex(first) && isUpperHex(second)) {
             const int value = hexValue(first) * 16 + hexValue(second);
             // "00" is a valid pair but adds no code.
-            if (value != 0) codes.push_back(value);
+            if (value != 0) visit(value);
             continue;
         }
         if (first != 'J' && first != 'K') continue;
         const int base = first == 'J' ? hostcode::joystick1 : hostcode::joystick2;
         switch (second) {
-            case 'L': codes.push_back(base + hostcode::Left); break;
-            case 'R': codes.push_back(base + hostcode::Right); break;
-            case 'U': codes.push_back(base + hostcode::Up); break;
-            case 'D': codes.push_back(base + hostcode::Down); break;
+            case 'L': visit(base + hostcode::Left); break;
+            case 'R': visit(base + hostcode::Right); break;
+            case 'U': visit(base + hostcode::Up); break;
+            case 'D': visit(base + hostcode::Down); break;
             default:
                 // Any other second character after J or K gives nothing.
-                if (second >= 'a' && second <= 'z') codes.push_back(base + hostcode::firstButton + (second - 'a'));
+                if (second >= 'a' && second <= 'z') visit(base + hostcode::firstButton + (second - 'a'));
         }
     }
+}
+
+}  // namespace
+
+std::vector<int> parseBinding(std::string_view text) {
+    std::vector<int> codes;
+    forEachHostCode(text, [&](int code) { codes.push_back(code); });
     return codes;
 }
 
@@ -353,16 +364,18 @@
     // Only the counts are reset; slots in flags past a code's count keep their old values.
     count.fill(0);
     for (std::size_t flag = 0; flag < bindings.size(); ++flag) {
-        const std::vector<int> codes = parseBinding(bindings[flag]);
-        // Codes past the first 16 of a string are ignored.
-        const std::size_t used = std::min(codes.size(), static_cast<std::size_t>(maxCodesPerString));
-        for (std::size_t i = 0; i < used; ++i) {
-            const auto code = static_cast<std::size_t>(codes[i]);
+        int taken = 0;
+        forEachHostCode(bindings[flag], [&](int hostCode) {
+            // Codes past the first 16 of a string are ignored. A code dropped below because its
+            // list is full still counts as one of the 16.
+            if (taken >= maxCodesPerString) return;
+            ++taken;
+            const auto code = static_cast<std::size_t>(hostCode);
             // Strings are taken in flag order, so once a host code holds 15 flags the higher flag
             // indexes are dropped; a code repeated in one string records that flag again.
-            if (count[code] >= maxFlagsPerCode) continue;
+            if (count[code] >= maxFlagsPerCode) return;
             flags[code][count[code]++] = static_cast<std::uint8_t>(flag);
-        }
+        });
     }
 }
 
